The whole-chain benchmark says the same things several times over. The number of games in its feed is written out separately where makeFeed builds the list and where BM_wholeChain checks the result, so changing one makes the other wrong. The picture file names are spelled out repeatedly, the PNG size comes back through a reference parameter, and the peak memory is read twice and converted by hand for two counters. Please state each of these once, and take both peak memory counters from the same reading. Counter names, units, the feed's contents and the skip message must stay as they are.

The feed's size is the main problem. makeFeed passes 20 to NumberOfGames and uses a second 20 as the bound of the loop that copies pictures and adds entries. BM_wholeChain then compares the size of CrossPromotion::interstitalLinks with a third 20, and its skip message contains a fourth. These four numbers are one fact in two functions, and nothing makes them agree.

Suppose someone wants a heavier feed and raises the two numbers in makeFeed to 30. The chain then brings 30 pictures, the comparison with 20 fails, and the benchmark is skipped with "the chain did not bring 20 pictures", although the chain has done its job. With a single constant, kFeedGames, setting it to 30 changes the count in the list, the loop, the check and the message together. At its present value of 20 the message reads exactly as it does today. I build it with n() and pass c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and c_str() suits both.

I could have makeFeed return the number of games instead, but that number is a fixed property of the benchmark and not something the function finds out. The value it really finds out is the size of the PNG file, which today goes out through the pictureBytes reference. That forces BM_wholeChain to declare pngBytes as 0 and have it filled in later. Returning the size lets pngBytes be const and initialised where it is obtained, and it removes the parameter.

Inside makeFeed, the path of int.png is built three times: for writePng, for file_size and as the source of each copy. A local path named file covers all three. The name of each copy is also assembled three times, once for the copy itself and once for each of the two image keys. For i equal to 7, the present lines build "int7.png" for the copy and append "/int7.png" to base twice. With a local name holding "int7.png", the copy goes to the same path, and both PortIntImage7 and landIntImage7 get the same address as before, so the list text is unchanged byte for byte.

The file size is now read at the end of makeFeed instead of straight after writePng. The copies only read int.png, so the result is the same. One detail differs on failure: if writePng wrote nothing, file_size is the call that throws today, whereas copy_file will be the first to throw. Either way the benchmark stops with a filesystem error about the missing file, so I accept that.

The memory figures have the same kind of repetition. peakResidentKiB returns ru_maxrss, and each of the two counters calls it again and divides by 1024.0. I make the helper return MiB as a double, so the conversion happens in one place, and I keep a single final reading in a local called peak. The growth counter becomes peak minus peakBefore. Today the two counters come from two separate getrusage calls, so in principle the peak could rise between them; with one reading they always describe the same moment.

Subtracting after the division does not cost precision. Take 204800 KiB before the runs and 358400 KiB after them: the present growth is 153600 / 1024, which is 150, and the new one is 350 minus 200, also 150. Dividing by 1024 only changes the exponent of a double, so this holds for any realistic peak and not just for round numbers. I leave decoded_MiB alone, since it converts bytes, not KiB, and does so only once.

No separate test is needed for a benchmark helper, but running BM_wholeChain is the check that matters. It should finish without being skipped, which confirms that the list's count, the copied files and the comparison still agree. It should also report the same counter names, with png_bytes_each and decoded_MiB equal to what they are before the change. Setting kFeedGames to another small value for a moment is a quick way to confirm that no stray 20 remains in the code of these two functions.

@@ -59,15 +59,18 @@
 }
 BENCHMARK(BM_displayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-long peakResidentKiB() {
+double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024.0; // given in KiB
 }
 
-// A feed of 20 interstitial games whose full-screen pictures are 1080x1920 PNGs with a
-// gradient and a band of detail, as a real promotion picture compresses.
-void makeFeed(const test::TempDir& dir, std::size_t& pictureBytes) {
+constexpr int kFeedGames = 20;
+
+// A feed of kFeedGames interstitial games whose full-screen pictures are 1080x1920 PNGs with
+// a gradient and a band of detail, as a real promotion picture compresses. Returns the bytes
+// of one picture's file.
+std::size_t makeFeed(const test::TempDir& dir) {
     const std::string base = PromoServer::kDemoBase;
     PixelImage picture{1080, 1920, std::vector<std::uint8_t>(std::size_t(1080) * 1920 * 4)};
     for (int y = 0; y < 1920; ++y)
@@ -76,15 +79,16 @@
             const bool band = y > 800 && y < 1100;
             p[0] = std::uint8_t(y / 8), p[1] = std::uint8_t(band ? (x * 7 + y * 13) % 256 : 40), p[2] = 120, p[3] = 255;
         }
-    writePng((dir.path() / "int.png").string(), picture);
-    pictureBytes = std::filesystem::file_size(dir.path() / "int.png");
+    const std::filesystem::path file = dir.path() / "int.png";
+    writePng(file.string(), picture);
     test::Plist interstitial;
-    interstitial.whole("NumberOfGames", 20).text("IntCrossPromoFirst", "true").text("Repeat", "true");
-    for (int i = 0; i < 20; ++i) {
-        std::filesystem::copy_file(dir.path() / "int.png", dir.path() / ("int" + n(i) + ".png"));
+    interstitial.whole("NumberOfGames", kFeedGames).text("IntCrossPromoFirst", "true").text("Repeat", "true");
+    for (int i = 0; i < kFeedGames; ++i) {
+        const std::string name = "int" + n(i) + ".png";
+        std::filesystem::copy_file(file, dir.path() / name);
         interstitial.text("Game" + n(i), "com.neonlane.game" + n(i))
-            .text("PortIntImage" + n(i), base + "/int" + n(i) + ".png")
-            .text("landIntImage" + n(i), base + "/int" + n(i) + ".png");
+            .text("PortIntImage" + n(i), base + "/" + name)
+            .text("landIntImage" + n(i), base + "/" + name);
     }
     dir.write("interstitial.plist", interstitial.str());
     dir.write("banner.plist", test::Plist().whole("NumberOfGames", 0).whole("BannerRefreshTime", 30).str());
@@ -92,14 +96,14 @@
                                 .text("InterstitialLinks", base + "/interstitial.plist")
                                 .text("BannerLinks", base + "/banner.plist")
                                 .str());
+    return std::filesystem::file_size(file);
 }
 
 void BM_wholeChain(benchmark::State& state) {
-    std::size_t pngBytes = 0;
     const test::TempDir feed;
-    makeFeed(feed, pngBytes);
+    const std::size_t pngBytes = makeFeed(feed);
     const PromoServer server(feed.path());
-    const long peakBefore = peakResidentKiB();
+    const double peakBefore = peakResidentMiB();
     std::size_t decoded = 0;
     for (auto _ : state) {
         test::RigSetup s;
@@ -111,14 +115,16 @@
             d.waitForFinished(std::chrono::seconds(60));
             g.frame();
         }
-        if (CrossPromotion::interstitalLinks.size() != 20) return state.SkipWithError("the chain did not bring 20 pictures");
+        if (CrossPromotion::interstitalLinks.size() != std::size_t(kFeedGames))
+            return state.SkipWithError(("the chain did not bring " + n(kFeedGames) + " pictures").c_str());
         decoded = 0;
         for (const auto& p : CrossPromotion::interstitalLinks) decoded += p->image.rgba.size();
     }
     state.counters["png_bytes_each"] = double(pngBytes);
     state.counters["decoded_MiB"] = double(decoded) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
-    state.counters["peak_rss_growth_MiB"] = double(peakResidentKiB() - peakBefore) / 1024.0;
+    const double peak = peakResidentMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_rss_growth_MiB"] = peak - peakBefore;
 }
 BENCHMARK(BM_wholeChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
